When a check in the transfer tests fails, its output often does not say why. A source row that cannot be appended, filled or committed gives no file or reason, and a refused memo does not even name its field. A failed transfer in the facility-code test loses its counts and its fault text, and the per-record checks there do not tell the resource table from the detail table. A failed round of the refused-write test does not show the whole result or which rows survived. We want these failures to explain themselves, with the checks and their expected values unchanged.

These tests check a good deal, but several of their assertions reduce a detailed answer to true or false before gtest sees it. In `Row`, the status from `Append`, `WriteMemo`, `PutString` and `Commit` goes straight into `xbase::Done`, so a failure prints only that the expression was false. The `PutString` branch at least adds the field name, but the `WriteMemo` branch adds nothing. Because `Row` is a shared helper, the reported line lies inside it, and a bare false there says very little about the table that was being filled.

The engine already offers the missing text. `TableFaultText` takes a `TVynTable` and a status and answers the file and the reason, including the memo or index file when that is the one that failed. I therefore keep the status in a local variable in `Row` and stream that text after each assertion. For the cells, one status covers both the memo and the ordinary case, so a single assertion names the field, the value and the fault. For example, if `PutString` answers `Overflow` for a value "123456" in `F_SEQ`, the present message ends with `F_SEQ`. The new one has `F_SEQ[123456]` followed by the table's path and the reason.

The facility-code test has a similar problem one level up. It calls `TransferTableRecords` three times and reads `.ok` from the temporary, so the rest of the `TransferResult` is gone when the assertion fires. Those fields are what one needs there: `read` and `written` show how far the copy came, the two error counters show whether a value was refused, and `fault` names the file. Suppose the transfer titled "L" read one record and wrote none. Today the output only says that `.ok` was false. With the result kept and described, it begins with "L failed, read 1, written 0" and goes on with the counters and any fault.

I want that description in one place, because the refused-write test needs it as well. A small function in the anonymous namespace, `Told`, turns a result into text and appends the fault only when there is one. I considered overloading a stream operator for `TransferResult`, but that type belongs to `vyn`, and the checks compare its members rather than the whole struct, so gtest would never call the operator by itself. An explicit function is simpler and shows at the call site what is printed.

The loop at the end of the facility-code test goes through rows of both `res` and `det`, yet its messages stream only `c.rec`. Record 1 of either table expects "11111" in `F_SCODE`, so a wrong value in one of them reads exactly like a wrong value in the other. The `Go` assertion does not even give the number. A `SCOPED_TRACE` with the table's name and the record number covers all three checks in the loop body, so the separate `<< c.rec` becomes redundant. `TableName()` probably answers the name the table was opened under, such as RES.DBF, which is enough to tell the two apart.

In the refused-write test, a trace built from `Told(r)` right after the refusal ends applies to the remaining checks of the round. The reopen gets `OpenFaultLine(dst)`, which is empty when no open was refused and otherwise says which file and why. The comparison of `kept.size()` with `r.written` also needs more than two numbers. If a blank row survived after C1 with one record written, the present output shows 2 against 1. With the list printed through `testing::PrintToString`, the empty entry beside C1 is visible, and that is the very defect this test looks for.

Passing runs should behave as before. The streamed messages are evaluated only when an assertion fails, while the two traces build a short string each time, which costs nothing that matters here. `Row` still makes the same engine calls in the same order and still returns at the first failure. The fault text may contain a line break, so `Told` promises text rather than a single line.

No new test case is needed, since no behaviour of the transfer is in question. The existing expectations pin down the same results as before, and none of them depends on the wording of a failed check's message. I deliberately do not assert on the diagnostic text, because that would tie these tests to phrasing that exists only for a reader.

@@ -38,7 +38,9 @@
 // Appends a row: field=value pairs, written as text.
 void Row(TVynTable& t, std::vector<std::pair<const char*, std::string>> cells) {
     xbase::Table& d = t.Data();
-    ASSERT_TRUE(xbase::Done(d.Append()));
+    // The status is kept so that a failure can name the file and the reason, not just "false".
+    xbase::Status s = d.Append();
+    ASSERT_TRUE(xbase::Done(s)) << TableFaultText(t, s);
     for (auto& [f, v] : cells) {
         // Looking the field up by name lets a row list any subset of the fields in any order;
         // cells not listed keep what Append put there.
@@ -46,12 +48,22 @@
         ASSERT_GE(i, 0) << f;
         // A memo field's own bytes hold just a pointer into the memo file, so its text has to go
         // through WriteMemo.
-        if (d.Field(i).type == 'M')
-            ASSERT_TRUE(xbase::Done(d.WriteMemo(i, v)));
-        else
-            ASSERT_TRUE(xbase::Done(d.PutString(i, v))) << f;
-    }
-    ASSERT_TRUE(xbase::Done(d.Commit()));
+        s = d.Field(i).type == 'M' ? d.WriteMemo(i, v) : d.PutString(i, v);
+        ASSERT_TRUE(xbase::Done(s)) << f << "[" << v << "] " << TableFaultText(t, s);
+    }
+    s = d.Commit();
+    ASSERT_TRUE(xbase::Done(s)) << TableFaultText(t, s);
+}
+
+// A transfer's result as text for the message of a failed check: how far the copy came and, when
+// a record was refused, the file and the reason. The ok flag alone tells neither.
+std::string Told(const TransferResult& r) {
+    std::string text = r.ok ? "ok" : "failed";
+    text += ", read " + std::to_string(r.read) + ", written " + std::to_string(r.written);
+    text += ", memo errors " + std::to_string(r.memoErrors);
+    text += ", number errors " + std::to_string(r.numberErrors);
+    if (!r.fault.empty()) text += ", fault: " + r.fault;
+    return text;
 }
 
 // Answers the field's stored bytes with their padding, so a test can tell blank from 0 and see how
@@ -299,10 +311,12 @@
           {"F_SCODE", 'C', 12, 0},
           {"F_SCODE1", 'C', 12, 0}});
     options.kind = TransferKind::Resource;
-    ASSERT_TRUE(TransferTableRecords(res, oldM, "M", options).ok);
+    TransferResult r = TransferTableRecords(res, oldM, "M", options);
+    ASSERT_TRUE(r.ok) << "M " << Told(r);
     // Appends to the same destination, so the row from the L table follows the two from the M
     // table as record 3.
-    ASSERT_TRUE(TransferTableRecords(res, oldL, "L", options).ok);
+    r = TransferTableRecords(res, oldL, "L", options);
+    ASSERT_TRUE(r.ok) << "L " << Told(r);
     // Detail lines: the child code, checked against the saved old table.
     TVynTable lines, det;
     Make(lines, f, "LINES", {{"F_CODE", 'C', 10, 0}, {"F_CODE1", 'C', 10, 0}});
@@ -311,7 +325,8 @@
         Row(lines, {{"F_CODE", "H001"}, {"F_CODE1", child}});
     Make(det, f, "DET", {{"F_CODE", 'C', 12, 0}, {"F_CODE1", 'C', 12, 0}, {"F_SCODE", 'C', 12, 0}});
     options.kind = TransferKind::Detail;
-    ASSERT_TRUE(TransferTableRecords(det, lines, "D", options).ok);
+    r = TransferTableRecords(det, lines, "D", options);
+    ASSERT_TRUE(r.ok) << "D " << Told(r);
 
     // A null scode1 marks rows of DET, which has no F_SCODE1 field to look at. Detail record 2
     // stays empty because the old row of M002 fails the F_CODE2 check, although the line itself
@@ -327,10 +342,12 @@
         {&det, 4, "", nullptr},
     };
     for (const Case& c : cases) {
+        // Both tables have a record 1, 2 and 3, so the number alone would not name the row.
+        SCOPED_TRACE(c.table->TableName() + " record " + std::to_string(c.rec));
         ASSERT_TRUE(c.table->Go(c.rec));
         xbase::Table& d = c.table->Data();
-        EXPECT_EQ(d.GetTrimmed(d.FieldIndex("F_SCODE")), c.scode) << c.rec;
-        if (c.scode1) EXPECT_EQ(d.GetTrimmed(d.FieldIndex("F_SCODE1")), c.scode1) << c.rec;
+        EXPECT_EQ(d.GetTrimmed(d.FieldIndex("F_SCODE")), c.scode);
+        if (c.scode1) EXPECT_EQ(d.GetTrimmed(d.FieldIndex("F_SCODE1")), c.scode1);
     }
 }
 
@@ -404,10 +421,12 @@
             // If the refusal did not strike in this round, there is no failure to examine.
             if (nth > 0 && !refuse.Refused()) continue;
         }
+        // The rest of the round is judged against this result, so a failed check shows it whole.
+        SCOPED_TRACE(Told(r));
         // Closing and opening again makes the check read what reached the files, not what the open
         // table still held in memory.
         dst.Close();
-        ASSERT_TRUE(dst.OpenTable(dir.str(), "NEW.DBF", "CDX"));
+        ASSERT_TRUE(dst.OpenTable(dir.str(), "NEW.DBF", "CDX")) << OpenFaultLine(dst);
         const std::vector<std::string> kept = live(dst.Data());
         if (nth == 0) {
             EXPECT_TRUE(r.ok);
@@ -419,7 +438,8 @@
         EXPECT_NE(r.fault.find(xbase::StatusText(xbase::Status::IoError)), std::string::npos);
         // The surviving rows must match the reported count and be the first codes in order: with
         // one record written, exactly C1 remains.
-        EXPECT_EQ(kept.size(), r.written);
+        // The list is printed too, since a leftover blank row shows there as an empty entry.
+        EXPECT_EQ(kept.size(), r.written) << "kept " << testing::PrintToString(kept);
         for (size_t i = 0; i < kept.size(); ++i)
             EXPECT_EQ(kept[i], "C" + std::to_string(i + 1));
     }
